The bitmap conversion tests leave boundary and invalid inputs open. A transparent colour at the very first or very last palette entry is not checked. Refusals of oversized bitmaps and of handles that are no bitmap are only tried without a transparent colour. The tallest allowed image and a null source have no case, and nothing looks at the target bitmap after an empty image refuses to convert into it. Please cover these, including that an image can be filled again after a refusal, so that a regression at these limits is noticed. The converter itself must not change.

The conversion tests already state the contract for bad input: a bitmap that is too large raises EPNGSizeExceeds and leaves the image empty, a handle that is no bitmap leaves the image empty, and CopyTo raises EConvertError when it has nothing to convert or nowhere to put it. The weakness is in the inputs chosen to prove this. Most of them sit on one side of a boundary or use one setting of a flag, so a mistake on the other side passes unnoticed.

The flag is the transparent argument of CopyFromBitmapHandle. The oversize loop passes false with colour 0, and so do the null handle and the empty-image checks around it. A converter that looked at the transparent colour before it validated the bitmap could fail on exactly these inputs, and the present lines would stay green. For a null handle that mistake probably means a crash and not a failed expectation, which makes it worth pinning down.

For the oversize loop I keep the two sizes, 65536 by 1 and 1 by 65536, and run each with transparent false and then true. BuildImage has to move inside the inner loop, because the first refusal empties the image. Without a fresh 2 by 2 image, the second IsEmpty check would hold even if the second refusal cleared nothing.

After both refusals I let the same TPNGObject take a bitmap from Mono and check that it becomes 5 by 3. Being empty is only half of a clean refusal; the object should also be usable afterwards. The object keeps planes of a previous image for reuse during a fill, so a fill that is abandoned halfway is a plausible place for stale state. Reusing the object is the simplest check that an ordinary caller would recognise.

The upper limit is also tested unevenly. The present lines convert a bitmap of 65535 by 2 and check only the width. The loop refuses 65536 in both directions, but no accepted bitmap is 65535 high. If the height limit were wrongly 65534, a bitmap of 1 by 65536 would still be refused and the 65535 by 2 bitmap would still pass. With the new case, a bitmap of 2 by 65535 has to give Width 2 and Height 65535, so that mistake shows. I also check Height 2 on the wide image, which catches swapped dimensions.

The transparent colour has a boundary of its own. For an indexed image the tRNS data is a table of alphas that ends at the matching entry, so its length depends on the index. The test that follows the new one uses a colour that is in no palette entry of Indexed8, which says nothing about length. The ends of the palette are where an off-by-one error would appear: entry 0 needs the shortest table there is, and the last entry needs a table as long as the palette.

I therefore add one test that goes through Indexed1, Indexed4 and Indexed8 and takes entry 0 and the last entry of each. With Indexed4 and entry 0, BodySize has to be 1 and the only alpha is 0. With the last entry, 15, BodySize has to be 16, with fifteen alphas of 255 followed by a 0. For Indexed8 the last entry is 255 and the table fills all 256 places of AlphaTable. The test also expects TransparencyKind::Binary and a KeyColor equal to the colour that was asked for.

The key is read from the bitmap's own colour table and not written as a literal. RGBQUAD stores blue, green and red in that order, so the test has to pass the fields to RGB by name. The test also relies on Paint giving every entry a different colour; with duplicates, the first match would decide the length and the last entry might never be chosen. I considered a second table of fixed colours per depth, but it would repeat what Paint sets up and could drift from it. ASSERT_NE on the chunk stops the test cleanly if no tRNS chunk exists, and each message names the depth and the entry.

For handles that are no bitmap, I repeat the null handle with transparent true. The first repetition runs on an image that is already empty, the second on one that has just been rebuilt. These are different situations: one checks that clearing nothing is harmless, the other that the image really is cleared when a transparent colour is requested. The palette handle gets the same treatment before DeleteObject(palette), so the object is still alive when it is passed in.

The empty TBitmap is the same edge reached through CopyFrom. I mark it transparent and give it clWindow as an explicit colour. The explicit colour matters because the initial value, clDefault, stands for the bottom-left pixel, and an empty bitmap has no such pixel; what that gives is a question for TBitmap and not for this conversion. Finally, CopyFrom(nullptr) is documented to clear the image, so I check that as well, again on a rebuilt image so that the expectation means something.

On the CopyTo side, the present lines expect EConvertError from an empty image, but nothing after that call looks at the bitmap again. A conversion that resized or reformatted the target before it noticed there was no image would pass. I check after the throw that the bitmap is still pf8bit and 4 by 4. For TPicture I also try the empty image, since being empty and having an unsuitable target are two reasons for refusal that can occur together, and I expect Graphic() to remain null after both attempts.

All of this stays in the test file, and the existing expectations remain; the oversize one simply runs for both flag values. I prefer extending the neighbouring tests where the contract is the same, and a separate test only for the palette ends, because that one is about table length and not about refusal. I do not check AlphaTable beyond BodySize, since those bytes are not part of the chunk's data, and I compare no exception texts for the new refusals because the class is what a caller acts on. What remains to be confirmed is that the converter checks the size and the handle before it uses the colour, which is probably so and is what the new cases establish.

@@ -156,6 +156,36 @@
               (std::vector<uint8_t>{0, 1, 0, 2, 0, 3}));
 }
 
+TEST_F(Conversion, TransparentColourAtEitherEndOfThePaletteSetsTheTableLength)
+{
+    const Source sources[] = {{"1 bit", Indexed1}, {"4 bits", Indexed4}, {"8 bits", Indexed8}};
+    for (const Source& s : sources) {
+        Selected bitmap(s.make());
+        Paint(bitmap);
+        // Paint gives each entry a colour of its own, so the key matches one entry alone: the
+        // first makes the shortest table, the last a table as long as the palette.
+        const int32_t last = (1 << bitmap.Bitmap()->bitCount) - 1;
+        for (const int32_t entry : {0, last}) {
+            const RGBQUAD& colour = bitmap.Bitmap()->colors[entry];
+            const COLORREF key = RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            TPNGObject image;
+            image.CopyFromBitmapHandle(bitmap.Bitmap(), true, key);
+            const auto* transparency = image.ChunkList().FindChunk<TChunktRNS>();
+            ASSERT_NE(transparency, nullptr) << s.what << " entry " << entry;
+            ASSERT_EQ(transparency->BodySize(), entry + 1) << s.what << " entry " << entry;
+            std::vector<uint8_t> alphas(static_cast<size_t>(entry), 255);
+            alphas.push_back(0);
+            EXPECT_EQ(std::vector<uint8_t>(transparency->AlphaTable.begin(),
+                                           transparency->AlphaTable.begin() + entry + 1),
+                      alphas)
+                << s.what << " entry " << entry;
+            EXPECT_EQ(image.TransparencyKind(), TransparencyKind::Binary)
+                << s.what << " entry " << entry;
+            EXPECT_EQ(image.KeyColor(), key) << s.what << " entry " << entry;
+        }
+    }
+}
+
 TEST_F(Conversion, TransparentColourInNoPaletteEntryLeavesEveryEntryOpaque)
 {
     Selected bitmap(Indexed8());
@@ -183,14 +213,27 @@
     for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
         Selected bitmap(CreateBitmap(width, height, 1, 1, nullptr));
         TPNGObject image;
-        BuildImage(image, {2, 2, 8, 2});
-        EXPECT_THROW(image.CopyFromBitmapHandle(bitmap.Bitmap(), false, 0), EPNGSizeExceeds);
-        EXPECT_TRUE(image.IsEmpty());
+        for (const bool transparent : {false, true}) {
+            BuildImage(image, {2, 2, 8, 2});
+            EXPECT_THROW(image.CopyFromBitmapHandle(bitmap.Bitmap(), transparent, 0),
+                         EPNGSizeExceeds);
+            EXPECT_TRUE(image.IsEmpty());
+        }
+        // After the refusals the same image still takes a bitmap that fits.
+        Selected fitting(Mono());
+        image.CopyFromBitmapHandle(fitting.Bitmap(), false, 0);
+        EXPECT_EQ(image.Width(), 5);
+        EXPECT_EQ(image.Height(), 3);
     }
     Selected largest(CreateBitmap(65535, 2, 1, 1, nullptr));
     TPNGObject image;
     image.CopyFromBitmapHandle(largest.Bitmap(), false, 0);
     EXPECT_EQ(image.Width(), 65535);
+    EXPECT_EQ(image.Height(), 2);
+    Selected tallest(CreateBitmap(2, 65535, 1, 1, nullptr));
+    image.CopyFromBitmapHandle(tallest.Bitmap(), false, 0);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 65535);
 }
 
 TEST_F(Conversion, AHandleThatIsNoBitmapLeavesTheImageEmpty)
@@ -198,6 +241,12 @@
     TPNGObject image;
     BuildImage(image, {2, 2, 8, 2});
     image.CopyFromBitmapHandle(nullptr, false, 0);
+    EXPECT_TRUE(image.IsEmpty());
+    // The same with a transparent colour, first on the image that is already empty.
+    image.CopyFromBitmapHandle(nullptr, true, RGB(1, 2, 3));
+    EXPECT_TRUE(image.IsEmpty());
+    BuildImage(image, {2, 2, 8, 2});
+    image.CopyFromBitmapHandle(nullptr, true, RGB(1, 2, 3));
     EXPECT_TRUE(image.IsEmpty());
 
     BuildImage(image, {2, 2, 8, 2});
@@ -207,11 +256,26 @@
     image.CopyFromBitmapHandle(reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(palette)), false,
                                0);
     EXPECT_TRUE(image.IsEmpty());
+    BuildImage(image, {2, 2, 8, 2});
+    image.CopyFromBitmapHandle(reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(palette)), true,
+                               RGB(1, 2, 3));
+    EXPECT_TRUE(image.IsEmpty());
     DeleteObject(palette);
 
     TBitmap empty;
     BuildImage(image, {2, 2, 8, 2});
     image.CopyFrom(&empty);
+    EXPECT_TRUE(image.IsEmpty());
+    // An explicit colour, since an empty bitmap has no pixel for clDefault to stand for.
+    empty.SetTransparent(true);
+    empty.SetTransparentColor(clWindow);
+    BuildImage(image, {2, 2, 8, 2});
+    image.CopyFrom(&empty);
+    EXPECT_TRUE(image.IsEmpty());
+
+    // No source at all clears the image too.
+    BuildImage(image, {2, 2, 8, 2});
+    image.CopyFrom(nullptr);
     EXPECT_TRUE(image.IsEmpty());
 }
 
@@ -329,8 +393,14 @@
     TPNGObject empty;
     // An empty image, or a target that is not a bitmap, raises EConvertError.
     EXPECT_THROW(empty.CopyTo(bitmap), EConvertError);
+    // The refusal leaves the bitmap's format and both sides of its size alone.
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
     TPicture picture;
     EXPECT_THROW(odd.CopyTo(picture), EConvertError);
+    EXPECT_THROW(empty.CopyTo(picture), EConvertError);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST_F(Conversion, CopyToAnotherImageCopiesIt)
